The tests for who may ask the web pane for a file of the disc are thinner for a CD image than for a folder disc. On an image, no allowed case has the front end asking for a page or a web address, no page read as a file under the image's root asks for anything, and outsiders are not tried against the image's files by file address. Nothing checks that JudgeNavigation and IsDiscPage agree either, so the two could drift apart unnoticed. Please cover these cases for the image, add the matching folder cases, and label each page check so that a failure names its case.

The row table drives JudgeNavigation with a disc, an asker, a target and an expected verdict. The folder rows cross their askers with three kinds of target: a command, a page and a web address. The disc page and the web page, for instance, each get all three. That regular pattern is what makes the folder half of the table easy to trust.

The image half does not follow that pattern. After the comment about the CD image, the front end asks for a scheme command, and the rows then move straight on to the image page. The front end never asks the image for a page, for a file address under kImageRoot, or for a web address. Its other image rows are refusals under a wrong or empty host.

The askers on the image side are narrower too. imageAsker is built with Scheme, so every page of the image in the table arrives through the disc scheme. The header says a page of the disc is either a file inside the disc root or a file of the scheme under this run's host. On an image both forms are therefore valid askers, and only one of them is exercised.

The outsiders have a similar gap. The web page, the file off the disc and the blank page ask the image through the scheme only. None of them asks for imageCommand or imagePage as a file address, although the image page itself does so in the row labelled "image page, the root as a file". None of them asks for a web address while the image is loaded, so that side of the rule rests on the folder rows.

The other weakness is that the two functions are tested side by side but never together. The loop checks the verdict of JudgeNavigation, and the second test checks IsDiscPage on a handful of addresses. If one of them changed its idea of what a page of the disc is, only an address that happens to appear in one of the two places would show it.

I want the loop to state the relation between them. MayCommand expresses it in one line: there is no asking page, or IsDiscPage accepts the asking page. For a refused row, MayCommand and IsDiscPage on the target must not both hold. For an allowed row whose resulting address is a file of the disc, MayCommand must hold. These checks run on the existing rows as well as the new ones.

I could instead compute the expected verdict from IsDiscPage and drop the refused and address columns. That would be shorter, but the test would then accept any mistake the two functions share. Keeping the literal expectations and adding the relation on top gives two independent ways to fail, so I leave the columns alone.

The refused check needs some care with hosts. The image page asks for an address whose host carries a port, a user or extra text, and those rows expect a refusal. Here MayCommand is true, so the new check requires IsDiscPage to say false for the target. That follows from the header, because such an authority is not this run's host. The page table pins the port and user forms directly as well.

One more property is worth stating for allowed rows: the address handed out should be stable. If the same asker asks for verdict.address on the same disc, the answer should be allowed and unchanged. For a web address this is plainly expected, since it comes back as it went in. For an image it means that a scheme target already translated to its file address is not translated again or refused.

Take an asker that is the file address of pages/demos.html under kImageRoot, with the scheme address of claunch_exes/helix_play.exe under kToken as its target. The present table has no such row, so a regression there would go unnoticed. With the new row the expected verdict is not refused and the address is imageCommand. The loop then requires that IsDiscPage accepts the asker, and that judging imageCommand again gives imageCommand.

For a refusal, take webAsker asking for imageCommand on kImage. Today the web page asks the image only through the scheme. The new row expects a refusal with a non-empty reason, and MayCommand is false because a web address is no page of the disc. The same asker going to the web target is expected to succeed with the address unchanged, which shows that the refusal concerns the disc and not the asker alone.

The folder half gains a few matching rows. The page written with a backslash, engine\loading.html, is already accepted by IsDiscPage, but it never asks for anything, so it now asks for a command. The address that climbs out of the root with backslashes now asks as well and is refused. A scheme page on a folder disc may still go to the web, and the image's own page has no standing there.

The second test is a run of separate assertions, and only two of them carry a message. I turn it into a table of PageRow, with a label, a disc, an address and the expected answer. Every present assertion keeps its address and expectation, including the empty address and the disc with no root. The new entries mostly concern the image: a file under its root, steps that climb out in either form, and a file belonging to the other disc.

I leave out two cases that the header does not settle clearly enough. One is a file off the disc as the target, because the header speaks only of who may ask for files of the disc. The other is an asking page whose scheme or host is in capitals, because the table shows that spelling only for a target. Everything the new rows expect rests on the header or on answers already asserted, so these tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Who may ask the web pane for a file of the disc: the front end and the disc's own pages, on a
 // folder disc and on a CD image (through the disc scheme under this run's host); everyone else
 // is refused, and the disc scheme under any other host, or on a folder disc, belongs to no disc.
+// JudgeNavigation and IsDiscPage are also held to each other: a file of the disc is handed out
+// when the asker is the front end or a page that IsDiscPage accepts, and to no one else.
 
 #include "engine/web_origin.h"
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -36,6 +39,11 @@
     return "kestrova-disc://" + host + "/" + path;
 }
 
+// Whether the asker may reach the files of the disc: the front end, or a page of that disc.
+bool MayCommand(std::optional<std::string_view> asker, const DiscOrigin& disc) {
+    return !asker || IsDiscPage(*asker, disc);
+}
+
 // One case for JudgeNavigation: the loaded disc, who asks, the target, and the verdict expected;
 // "what" labels the case when a check fails.
 struct Row {
@@ -48,6 +56,14 @@
     std::string address; // what the front end reads, when not refused
 };
 
+// One case for IsDiscPage: the loaded disc, the address of a page, and whether it is of the disc.
+struct PageRow {
+    const char* what;
+    const DiscOrigin* disc;
+    std::string address;
+    bool ofTheDisc;
+};
+
 TEST(WebOrigin, OnlyTheFrontEndAndPagesOfTheDiscAskForFilesOfTheDisc) {
     const std::string folderCommand = File(kFolderRoot + "claunch_exes/helix_play.exe");
     const std::string folderPage = File(kFolderRoot + "pages/support.html");
@@ -55,6 +71,8 @@
     const std::string imageCommand = File(kImageRoot + "claunch_exes/helix_play.exe");
     const std::string imagePage = File(kImageRoot + "pages/support.html");
     const std::string imageAsker = Scheme(kToken, "pages/demos.html");
+    // The same page of the image, by its file address under the root.
+    const std::string imageFileAsker = File(kImageRoot + "pages/demos.html");
     const std::string web = "http://www.example.com/pages/claunch_exes/x.exe";
     const std::string webAsker = "http://www.example.com/pages/demos.html";
     const std::string offDisc = File("/tmp/evil.html");
@@ -68,6 +86,8 @@
         {"disc page, command", &kFolder, folderAsker, folderCommand, false, folderCommand},
         {"disc page, page", &kFolder, folderAsker, folderPage, false, folderPage},
         {"disc page, web", &kFolder, folderAsker, web, false, web},
+        {"disc page with a backslash", &kFolder, File(kFolderRoot + "engine\\loading.html"),
+         folderCommand, false, folderCommand},
         {"web page, command", &kFolder, webAsker, folderCommand, true, ""},
         {"web page, page", &kFolder, webAsker, folderPage, true, ""},
         {"web page, web", &kFolder, webAsker, web, false, web},
@@ -80,6 +100,8 @@
         {"no page at all, command", &kFolder, "", folderCommand, true, ""},
         {"a file that climbs out of the root", &kFolder, File(kFolderRoot + "pages/../../x.html"),
          folderCommand, true, ""},
+        {"a file that climbs out with backslashes", &kFolder,
+         File(kFolderRoot + "pages\\..\\..\\x.html"), folderCommand, true, ""},
         {"a folder whose name starts like the root", &kFolder, File("/media/kestrova2/x.html"),
          folderCommand, true, ""},
         {"the root without its mark", &kFolder, kFolderRoot + "pages/demos.html", folderCommand,
@@ -89,27 +111,48 @@
         {"disc page, scheme", &kFolder, folderAsker,
          Scheme("anything", "claunch_exes/helix_play.exe"), true, ""},
         {"web page, scheme", &kFolder, webAsker, "KESTROVA-DISC://x/Command_Exit", true, ""},
+        {"a page of the scheme, web", &kFolder, Scheme("x", "pages/demos.html"), web, false, web},
+        {"a page of the image asks", &kFolder, imageAsker, folderCommand, true, ""},
         {"a page of the scheme asks", &kFolder, Scheme("x", "pages/demos.html"), folderCommand,
          true, ""},
         // A CD image: its pages come through the disc scheme under this run's host.
         {"front end, scheme command", &kImage, std::nullopt,
          Scheme(kToken, "claunch_exes/helix_play.exe"), false, imageCommand},
+        {"front end, scheme page", &kImage, std::nullopt, Scheme(kToken, "pages/support.html"),
+         false, imagePage},
+        {"front end, the root as a file", &kImage, std::nullopt, imagePage, false, imagePage},
+        {"front end, web", &kImage, std::nullopt, web, false, web},
         {"image page, scheme command", &kImage, imageAsker,
          Scheme(kToken, "claunch_exes/helix_play.exe"), false, imageCommand},
         {"image page, scheme page", &kImage, imageAsker, Scheme(kToken, "pages/support.html"),
          false, imagePage},
         {"image page, the root as a file", &kImage, imageAsker, imageCommand, false, imageCommand},
         {"image page, web", &kImage, imageAsker, web, false, web},
+        {"image page as a file, scheme command", &kImage, imageFileAsker,
+         Scheme(kToken, "claunch_exes/helix_play.exe"), false, imageCommand},
+        {"image page as a file, the root as a file", &kImage, imageFileAsker, imagePage, false,
+         imagePage},
+        {"image page as a file, web", &kImage, imageFileAsker, web, false, web},
         {"host in capitals", &kImage, imageAsker,
          "KESTROVA-DISC://D41D8CD98F00B204E9800998ECF8427E"
          "//claunch_exes/helix_play.exe",
          false, imageCommand},
         {"web page, scheme command", &kImage, webAsker,
          Scheme(kToken, "claunch_exes/helix_play.exe"), true, ""},
+        {"web page, scheme page", &kImage, webAsker, Scheme(kToken, "pages/support.html"), true,
+         ""},
+        {"web page, the root as a file", &kImage, webAsker, imageCommand, true, ""},
+        {"web page, web", &kImage, webAsker, web, false, web},
         {"file off the disc, scheme page", &kImage, offDisc, Scheme(kToken, "pages/support.html"),
          true, ""},
         {"blank page, scheme command", &kImage, "about:blank", Scheme(kToken, "command_exit"), true,
          ""},
+        {"file off the disc, the root as a file", &kImage, offDisc, imagePage, true, ""},
+        {"file off the disc, web", &kImage, offDisc, web, false, web},
+        {"blank page, the root as a file", &kImage, "about:blank", imageCommand, true, ""},
+        {"blank page, web", &kImage, "about:blank", web, false, web},
+        {"a page of the folder disc asks", &kImage, folderAsker, Scheme(kToken, "command_exit"),
+         true, ""},
         // Under any other host the scheme belongs to no disc: refused whoever asks.
         {"front end, another host", &kImage, std::nullopt, Scheme("disc", "command_exit"), true,
          ""},
@@ -141,10 +184,21 @@
         if (row.refused) {
             // A refusal must always carry a reason, so it can be shown or logged.
             EXPECT_FALSE(verdict.reason.empty()) << row.what;
+            // No file of the disc is held back from an asker who may command.
+            EXPECT_FALSE(MayCommand(asker, *row.disc) && IsDiscPage(row.target, *row.disc))
+                << row.what;
         } else {
             // Allowed targets are compared exactly; folder-disc and web targets come back
             // unchanged.
             EXPECT_EQ(verdict.address, row.address) << row.what;
+            // A file of the disc goes only to an asker who may command.
+            if (IsDiscPage(verdict.address, *row.disc)) {
+                EXPECT_TRUE(MayCommand(asker, *row.disc)) << row.what;
+            }
+            // The same asker may go to the address handed out, and gets it back as it is.
+            const NavigationVerdict again = JudgeNavigation(verdict.address, asker, *row.disc);
+            EXPECT_FALSE(again.refused) << row.what;
+            EXPECT_EQ(again.address, verdict.address) << row.what;
         }
     }
 }
@@ -152,20 +206,34 @@
 // IsDiscPage on its own: a file page belongs to the disc only under the root with no "." or ".."
 // step, written with / or \, and a scheme page only under this run's host on an image disc.
 TEST(WebOrigin, APageOfTheDiscIsAFileUnderTheRootOrOfThisRunsScheme) {
-    EXPECT_TRUE(IsDiscPage(File(kFolderRoot + "engine\\loading.html"), kFolder));
-    EXPECT_TRUE(IsDiscPage(File(kFolderRoot + "pages/demos.html"), kFolder));
-    EXPECT_TRUE(IsDiscPage(File(kFolderRoot + "pages/..x.html"), kFolder)) << "a name, no step";
-    EXPECT_FALSE(IsDiscPage(File(kFolderRoot + "pages\\..\\..\\x.html"), kFolder));
-    // Dots with a space between them are refused too, as is a lone "." step on the next line.
-    EXPECT_FALSE(IsDiscPage(File(kFolderRoot + "pages/. ./x.html"), kFolder));
-    EXPECT_FALSE(IsDiscPage(File(kFolderRoot + "./x.html"), kFolder));
-    EXPECT_TRUE(IsDiscPage(Scheme(kToken, "pages/demos.html"), kImage));
-    EXPECT_FALSE(IsDiscPage(Scheme(kToken, "pages/demos.html"), kFolder));
-    EXPECT_FALSE(IsDiscPage(Scheme("disc", "pages/demos.html"), kImage));
-    // An empty address and a bare scheme with no host are never pages of the disc.
-    EXPECT_FALSE(IsDiscPage("", kFolder));
-    EXPECT_FALSE(IsDiscPage("kestrova-disc:", kImage));
-    EXPECT_FALSE(IsDiscPage(File(kFolderRoot + "x.html"), DiscOrigin{"", ""})) << "no root";
+    const DiscOrigin noRoot{"", ""};
+    const std::vector<PageRow> rows = {
+        // A folder disc.
+        {"a backslash", &kFolder, File(kFolderRoot + "engine\\loading.html"), true},
+        {"under the root", &kFolder, File(kFolderRoot + "pages/demos.html"), true},
+        {"a name, no step", &kFolder, File(kFolderRoot + "pages/..x.html"), true},
+        {"steps with slashes", &kFolder, File(kFolderRoot + "pages/../../x.html"), false},
+        {"steps with backslashes", &kFolder, File(kFolderRoot + "pages\\..\\..\\x.html"), false},
+        {"dots with a space between", &kFolder, File(kFolderRoot + "pages/. ./x.html"), false},
+        {"a lone dot", &kFolder, File(kFolderRoot + "./x.html"), false},
+        {"a file of the image", &kFolder, File(kImageRoot + "pages/demos.html"), false},
+        {"the scheme on a folder disc", &kFolder, Scheme(kToken, "pages/demos.html"), false},
+        {"no address", &kFolder, "", false},
+        // A CD image: its pages are files under its root too, not only of the scheme.
+        {"the scheme, this run's host", &kImage, Scheme(kToken, "pages/demos.html"), true},
+        {"under the image's root", &kImage, File(kImageRoot + "pages/demos.html"), true},
+        {"steps in the scheme", &kImage, Scheme(kToken, "pages/../../x.html"), false},
+        {"steps in a file", &kImage, File(kImageRoot + "pages/../../x.html"), false},
+        {"another host", &kImage, Scheme("disc", "pages/demos.html"), false},
+        {"the host with a port", &kImage, Scheme(kToken + ":80", "pages/demos.html"), false},
+        {"the host with a user", &kImage, Scheme("me@" + kToken, "pages/demos.html"), false},
+        {"a bare scheme", &kImage, "kestrova-disc:", false},
+        {"a file of the folder disc", &kImage, File(kFolderRoot + "pages/demos.html"), false},
+        {"no root", &noRoot, File(kFolderRoot + "x.html"), false},
+    };
+    for (const PageRow& row : rows) {
+        EXPECT_EQ(IsDiscPage(row.address, *row.disc), row.ofTheDisc) << row.what;
+    }
 }
 
 } // namespace
